After the category editor saves, the tree is refilled and the selection goes back to the same position, not the same category. If a category is added further up, or the selected one moves because its code or parent changed, a different category ends up selected, and the next edit or delete would act on it. The category that was selected should stay selected as long as it is still in the tree.

rebuildTree() reads selectedNodeIndex(), lets getListInfo(1) refill the tree and then calls selectNode() with the number it read. That number is a position, and the comment in the function admits the consequence: a node added further up shifts what is selected. The function runs after the category editor has saved something, which is exactly when positions change. The edit and delete commands take their category from the selected node, so a shifted selection is more than cosmetic: the user could confirm a deletion while the selection is on a neighbour of the category they chose.

Take a tree with the root at 1, category 10 at 2 and category 12 at 3, with category 12 selected. The user adds a category that sorts before category 10. The present lines remember 3, and after the refill position 3 holds category 10, so category 10 becomes selected. With the id remembered, the search passes over category 10 and selects category 12 at position 4. A second case is category 10 getting a new code that sorts it behind category 12. The present lines remember 2 and select category 12, while the search by id finds category 10 at position 3.

The id is the right thing to hold on to, because the refill may replace the nodes, so a remembered QTreeWidgetItem pointer could dangle. The code and the name are what the editor changes, so they cannot identify the category either. selectedCategoryId() already gives the id of the selected node, and it has to be called before getListInfo(1), as the index is. After the refill I walk the tree with QTreeWidgetItemIterator and compare the number after each key's leading character. I do this inside rebuildTree(), since it is the one place that needs it and a new member would mean changing the class declaration.

The position stays as the fallback. When no node was selected, or the selected node gives the id 0, there is no category to look for, and selectNode(index) decides as it does today. The same holds when the category is no longer in the tree, for example because another program deleted it in the meantime. I skip the search for 0 explicitly, because a key without a number also reads as 0 and could match an unrelated node. Selecting the node at the old position remains right after a deletion, where the category itself is gone, so the comment at the top of the file has to distinguish the two cases instead of naming the position for both.

A test should select a category, save a new one that sorts above it, and check that the current item still carries the same key. A second should change the code of the selected category so that it moves past a sibling, and expect the selection to follow it. A third should start with the root selected and expect the root to be selected afterwards, which covers the fallback.

@@ -3,8 +3,9 @@
  * shown. A command that changes data goes through its checks and its question first, then the
  * database, and touches the grid or tree only once the database call succeeded, so a refused
  * change leaves the display as it was. Records are found by the row's id and categories by the key
- * stored in the tree node. Category nodes are selected again by their place in the tree, which is
- * therefore read before the tree changes.
+ * stored in the tree node. After a category is deleted, the node now at its place in the tree is
+ * selected; after the category editor has saved, the category that was selected is selected again,
+ * or the node at its place when it is gone. Id and place are therefore read before the tree changes.
  */
 #include "basicdata/windows/listcommands.h"
 
@@ -208,10 +209,22 @@
 
 void ListCommands::rebuildTree()
 {
-    // The index has to be read first because the refill may replace the nodes. It keeps a place
-    // and not a category, so a node added further up shifts what is selected.
+    // Both have to be read first because the refill may replace the nodes. The id finds the category
+    // wherever its node stands afterwards: a category added further up moves it down, and a new code
+    // or parent can move it anywhere.
+    const std::optional<qint64> id = selectedCategoryId();
     const int index = selectedNodeIndex();
     m_window->getListInfo(1);
+    if (id && *id != 0) {
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            // The id follows the key's leading character, as selectedCategoryId() reads it.
+            if ((*it)->data(0, Qt::UserRole).toString().mid(1).toLongLong() == *id) {
+                tree()->setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+    // No category was selected, or it is no longer in the tree: the place decides.
     selectNode(index);
 }
 
